Some range and bump checks for TexCompMax and TexMaskMax cannot fail when they should. Where a range end is expected to be 0, the check also passes if the texture never writes that end. The bump rows for difference, minimum and maximum always connect the darker texture as sourceA, so an operator that simply favours one input by position passes too.

Make the range checks fail on an unwritten end, and check those three bump operators with the brighter texture as sourceA as well. The existing expectations stay, and the plug-ins themselves do not change.

Both weaknesses are in the checks, not in the plug-ins. Each one lets a plausible mistake in TexCompMax or TexMaskMax through, because the wrong answer happens to equal the expected one. I want every value that these tests already expect to stay, and I want the wrong answers to stop matching.

The range checks declare `AColor lo, hi;`, pass both to `getTexColorBounds` and compare the results. A default-constructed `AColor` is zero in all four channels. The multiply block expects `AColor(0, 0, 0, 0)` for both ends, so it passes even if the call writes nothing at all. In the mask loop, both rows expect a low end of 0, so an unwritten `lo` goes unnoticed there as well, although the high end of 0.3 or 0.9 is really checked.

The subtract block and the mask without inputs do not have this hole. Subtract expects -0.1 and -0.5 at the low end and 0.5 and 1 at the high end, and the bare mask expects 1 everywhere, so a leftover zero already fails in both. I still move them to the same check. Otherwise the file would hold two ways of reading a range, and the next test could easily copy the weaker one.

The fix for the ranges is a small function in this file, `expectBounds`, which starts both results at -7 in every channel, makes the call and compares. No range here expects -7, so an untouched end is off by at least 6.5 and fails clearly. I considered setting the start values separately in each of the four places, but then the reason for the odd number would have to be repeated or left unexplained. One function keeps the number and its explanation together.

The test support header already has `expectColourBounds`, but it does not fit here. It takes a type name and parameters and builds its own rig, while these tests need source textures that live in the same rig as the combining texture, so that they are begun together. The new function therefore takes a texture that is already made and leaves the call to `rig.begin()` to the test.

For the ranges, take a multiply whose bounds call returns without writing. At present `lo` and `hi` stay at (0, 0, 0, 0), both comparisons hold and the block passes. With the new start value, both ends read -7 against an expected 0, so all eight channel comparisons fail. A correct multiply writes 0 to both ends and passes before and after. The start value only matters when the texture leaves an end alone, because the two arguments are outputs.

The bump rows have a different problem. The texture connected as sourceA has the gradient (1, 0, 0) and intensity 0.2, and the one connected as sourceB has (0, 2, 0) and intensity 0.6. No row exchanges them. Difference, minimum and maximum are supposed to choose by intensity, but with a fixed order the choice by intensity and the choice by position always agree.

Difference shows this best. An implementation that always returns gB - gA gives (-1, 2, 0) today, which is exactly the expected vector. With the textures exchanged, gA is (0, 2, 0) and gB is (1, 0, 0), so the same implementation gives (1, -2, 0). The right answer is still the brighter minus the darker, (-1, 2, 0), so the new row fails it by 2 in x and 4 in y. In the same way, a minimum that always follows sourceA gives the right (1, 0, 0) now, but (0, 2, 0) once the brighter texture is sourceA.

I add a `swapped` flag to the case table rather than write a second loop with its own textures. The rows then share the same two inputs, and the expected vectors of the three new rows equal those of their unswapped partners, which states the rule directly: the order of the inputs does not matter to these operators. The flag is written out in every row instead of being given a default, so that each row shows which way round its inputs are.

Inside the loop, the names `ta` and `tb` would become misleading, since either texture can now be either source. I name them `dark` and `bright` after what they are, and pick `a` and `b` from them by the flag. The comments about the red channel and about the mean of 0.3, 0.9 and 0.6 have to follow, because they speak of A and B. The dark texture has a red of 0.6 against 0.3 in the bright one, so in both orders the minimum must still go by the average and not by a single channel.

I do not swap the other operators. Add is symmetric, and subtract already separates the two orders, because (1, -2, 0) turns into its negative. Multiply crosses each gradient with the other input's intensity, so weighting each gradient by its own intensity would give (0.2, 1.2, 0) instead of (0.6, 0.4, 0). Divide is asymmetric in the existing row too. Swapped, it would divide by 0.2 squared and expect (-15, 10, 0), where rounding takes up much more of the 1e-5 tolerance, and the row would add little.

What these tests should pin down afterwards is that a range end counts only when the texture has written it, and that difference, minimum and maximum go by brightness whichever slot the brighter texture occupies. The new rows rest on the rule that the existing labels already state, "the brighter minus the darker", "follows the darker input" and "follows the brighter input", so a plug-in that follows that rule should pass them unchanged. Tolerances stay as they are: `expectColor` keeps its default in the range checks, and the bump comparison is not touched.

@@ -24,6 +24,16 @@
   Color color;
   float alpha;
 };
+
+// Compares the range of `t`, in a rig that has begun, with lo and hi. Both results start at -7,
+// which no range here expects: an end that the texture never writes then fails, where the zeros
+// of a new AColor would pass for an expected 0.
+void expectBounds(const TextureRig::Texture& t, const AColor& lo, const AColor& hi) {
+  AColor gotLo(-7, -7, -7, -7), gotHi(-7, -7, -7, -7);
+  t.color()->getTexColorBounds(gotLo, gotHi);
+  expectColor(gotLo, lo);
+  expectColor(gotHi, hi);
+}
 
 // The operators work on red, green, blue and alpha alike and do not clamp: 0.9 + 0.9 stays 1.8,
 // and 0.2 - 0.4 stays -0.2.
@@ -94,10 +104,7 @@
     TextureRig::Texture& ta = rig.make("TestCommonTexture", {{"raw_min", AC(0.2f, 0.2f, 0.2f, 0.2f)}, {"raw_max", AC(0.6f, 0.6f, 0.6f, 0.6f)}});
     TextureRig::Texture& comp = rig.make(texMax(), "TexCompMax", {{"operator", I(3)}, {"sourceA", P(ta.plugin)}});
     rig.begin();
-    AColor lo, hi;
-    comp.color()->getTexColorBounds(lo, hi);
-    expectColor(lo, AColor(0, 0, 0, 0));
-    expectColor(hi, AColor(0, 0, 0, 0));
+    expectBounds(comp, AColor(0, 0, 0, 0), AColor(0, 0, 0, 0));
   }
   {
     SCOPED_TRACE("subtract: the corners of both ranges");
@@ -107,41 +114,49 @@
     TextureRig::Texture& comp =
         rig.make(texMax(), "TexCompMax", {{"operator", I(1)}, {"sourceA", P(ta.plugin)}, {"sourceB", P(tb.plugin)}});
     rig.begin();
-    AColor lo, hi;
-    comp.color()->getTexColorBounds(lo, hi);
     // The lowest result pairs A's minimum with B's maximum: 0.2 - 0.3 = -0.1 in red and 0 - 0.5 =
     // -0.5 elsewhere. The highest pairs them the other way: 0.6 - 0.1 = 0.5 and 1 - 0 = 1.
-    expectColor(lo, AColor(-0.1f, -0.5f, -0.5f, -0.5f));
-    expectColor(hi, AColor(0.5f, 1, 1, 1));
-  }
-  // Bumps: gA = (1, 0, 0) with intensity 0.2, gB = (0, 2, 0) with intensity 0.6.
+    expectBounds(comp, AColor(-0.1f, -0.5f, -0.5f, -0.5f), AColor(0.5f, 1, 1, 1));
+  }
+  // Bumps: gA = (1, 0, 0) with intensity 0.2, gB = (0, 2, 0) with intensity 0.6; in the swapped
+  // rows the two textures change places.
   struct Case {
     const char* label;
     int op;
+    // When true, the brighter texture is sourceA and the darker one sourceB.
+    bool swapped;
     Vector want;
   };
   // Multiply is gA * 0.6 + gB * 0.2 = (0.6, 0.4, 0). Divide is (gA * 0.6 - gB * 0.2) / 0.6², which
-  // gives the divisor 0.36. Difference is gB - gA because B has the higher intensity.
-  const Case cases[] = {
-      {"add", 0, Vector(1, 2, 0)},
-      {"subtract", 1, Vector(1, -2, 0)},
-      {"difference: the brighter minus the darker", 2, Vector(-1, 2, 0)},
-      {"multiply: the product rule", 3, Vector(0.6f, 0.4f, 0)},
-      {"divide: the quotient rule", 4, Vector(0.6f / 0.36f, -0.4f / 0.36f, 0)},
-      {"minimum follows the darker input", 5, Vector(1, 0, 0)},
-      {"maximum follows the brighter input", 6, Vector(0, 2, 0)},
-      {"operator 7: the no-uvw bump", 7, Vector(0, 0, 0)},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.label);
-    TextureRig rig;
-    // A is darker on average but brighter in red: the minimum bump still follows A.
-    TextureRig::Texture& ta = rig.make("TestCommonTexture", {{"raw_color", C(0.6f, 0, 0)}, {"raw_bump", V(1, 0, 0)}});
-    // The mean of 0.3, 0.9 and 0.6 is the 0.6 used as B's intensity; changing any channel here
-    // changes the multiply and divide rows.
-    TextureRig::Texture& tb = rig.make("TestCommonTexture", {{"raw_color", C(0.3f, 0.9f, 0.6f)}, {"raw_bump", V(0, 2, 0)}});
+  // gives the divisor 0.36. Difference is gB - gA because B has the higher intensity. Swapped, A
+  // has it and difference is gA - gB, so the three operators that go by intensity want the same
+  // vectors in both orders; one that went by position would fail there.
+  const Case cases[] = {
+      {"add", 0, false, Vector(1, 2, 0)},
+      {"subtract", 1, false, Vector(1, -2, 0)},
+      {"difference: the brighter minus the darker", 2, false, Vector(-1, 2, 0)},
+      {"difference, sourceA brighter", 2, true, Vector(-1, 2, 0)},
+      {"multiply: the product rule", 3, false, Vector(0.6f, 0.4f, 0)},
+      {"divide: the quotient rule", 4, false, Vector(0.6f / 0.36f, -0.4f / 0.36f, 0)},
+      {"minimum follows the darker input", 5, false, Vector(1, 0, 0)},
+      {"minimum, sourceA brighter", 5, true, Vector(1, 0, 0)},
+      {"maximum follows the brighter input", 6, false, Vector(0, 2, 0)},
+      {"maximum, sourceA brighter", 6, true, Vector(0, 2, 0)},
+      {"operator 7: the no-uvw bump", 7, false, Vector(0, 0, 0)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    TextureRig rig;
+    // Darker on average but brighter in red: the minimum bump still follows this one.
+    TextureRig::Texture& dark = rig.make("TestCommonTexture", {{"raw_color", C(0.6f, 0, 0)}, {"raw_bump", V(1, 0, 0)}});
+    // The mean of 0.3, 0.9 and 0.6 is the 0.6 used as the brighter intensity; changing any channel
+    // here changes the multiply and divide rows.
+    TextureRig::Texture& bright =
+        rig.make("TestCommonTexture", {{"raw_color", C(0.3f, 0.9f, 0.6f)}, {"raw_bump", V(0, 2, 0)}});
+    TextureRig::Texture& a = c.swapped ? bright : dark;
+    TextureRig::Texture& b = c.swapped ? dark : bright;
     TextureRig::Texture& comp =
-        rig.make(texMax(), "TexCompMax", {{"operator", I(c.op)}, {"sourceA", P(ta.plugin)}, {"sourceB", P(tb.plugin)}});
+        rig.make(texMax(), "TexCompMax", {{"operator", I(c.op)}, {"sourceA", P(a.plugin)}, {"sourceB", P(b.plugin)}});
     rig.begin();
     expectVector(comp.color()->getTexBump(rig.next()), c.want, 1e-5f);
   }
@@ -215,20 +230,14 @@
     TextureRig::Texture& mask =
         rig.make(texMax(), "TexMaskMax", {{"texture", P(t.plugin)}, {"mask", P(m.plugin)}, {"invert_mask", B(c.invert)}});
     rig.begin();
-    AColor lo, hi;
-    mask.color()->getTexColorBounds(lo, hi);
-    expectColor(lo, AColor(c.lo, c.lo, c.lo, c.lo));
-    expectColor(hi, AColor(c.hi, c.hi, c.hi, c.hi));
+    expectBounds(mask, AColor(c.lo, c.lo, c.lo, c.lo), AColor(c.hi, c.hi, c.hi, c.hi));
   }
   // With no inputs the range shrinks to the single value white, which matches the colour such a
   // mask returns.
   TextureRig rig;
   TextureRig::Texture& bare = rig.make(texMax(), "TexMaskMax");
   rig.begin();
-  AColor lo, hi;
-  bare.color()->getTexColorBounds(lo, hi);
-  expectColor(lo, AColor(1, 1, 1, 1));
-  expectColor(hi, AColor(1, 1, 1, 1));
+  expectBounds(bare, AColor(1, 1, 1, 1), AColor(1, 1, 1, 1));
 }
 
 TEST(TexMix, AmountAndTransitionCurve) {
